little-orbit-face-shots can only take pictures of Earth: the body is fixed in the program, and the seed is the last argument it accepts. Let people name the bodies to photograph after the seed, as numbers from 1 to 12 or as "all" for the twelve of them, so that any face can be pictured or checked without rebuilding the tool. Each named body should get its own pair of pictures in OUT_DIR/N, N being its number. Anything else given as a body should be refused with exit code 2 before any picture is taken. Runs that name no body must behave as they do now.

The body is decided in one place. Run fills a first-run save record and sets `record.intLevels = kEarth`, and the game scene takes the body of the visit from that setting. The constant is 4 and no argument reaches it. The command line cannot be stretched either, because main answers with the usage text as soon as argc is greater than 4. To get a picture of another face, someone has to change the constant and build the tool again.

Little about the job itself depends on Earth. The tool sends the stage events on its own, so the same sequence should work for any body that has a face. GameController documents the numbering: 0 opens the explorer, 1 to 12 are the bodies of the sprite sheet, and a number above 12 opens the explorer too. Those limits are exactly what the tool should accept, since a visit to the explorer has no face to react and nothing to celebrate.

I make the body a parameter of Run and leave the rest of that function alone. One call to Run stays one complete visit, with its own save record holding the right intLevels. The alternative is a loop inside Run that reuses one world and reloads the scene for each body. That would carry state from one visit to the next, such as the settings already loaded and the pointer position, so a body's picture could depend on which bodies came before it. Separate calls cost some start-up time per body, which is fine for a tool that is run by hand.

The new arguments go after the seed. Putting a body before the seed would change the meaning of an existing command such as `content shots 7`, where 7 is a seed today. The price is that a body can only be given together with a seed, so someone who does not care about the seed writes 1, which is the default. That seems a fair trade against adding option parsing to a tool with purely positional arguments.

Several bodies need several pairs of pictures, and the two file names are fixed. I could add the number to each name, but then the code that saves the pictures would have to know about bodies. Run already takes the output folder as a parameter and creates it with create_directories, which makes missing parents as well. Passing `out / std::to_string(body)` is therefore enough: body 6 goes to OUT_DIR/6, and the file names stay the same in every folder, which also makes two bodies easy to compare.

Without a body argument the pictures must land directly in OUT_DIR, because the README pictures are made that way. So main handles argc of 4 or less first, and calls Run with the plain output folder and kEarth. Naming 4 explicitly gives Earth as well, but in OUT_DIR/4. I keep that difference on purpose: the rule that a named body gets a numbered folder is then true for all twelve, with no exception to remember.

The seed is parsed with from_chars plus a check that the whole text was consumed, and a body number needs the same strictness, so that "6x" is not taken as 6. I move that check into a small template, ParseNumber, which returns an optional, and use it for both the std::uint64_t seed and the int body. The seed accepts and refuses the same texts as before, and its error message keeps its wording. The range check sits in AddBodies, next to the handling of "all".

The chosen numbers go into a std::set. Giving a body twice, or mixing "all" with a single number, would otherwise photograph the same body again and overwrite identical files. With the set, each body is visited once and the visits run in ascending order, whatever order was typed. Nothing in the output depends on the typed order, because every pair has its own folder.

All bodies are checked before the first visit starts. If main parsed and photographed in a single loop, a typing mistake in the last argument would only appear after the earlier pictures had been written. If a visit itself fails, for instance because the save file cannot be written, main stops and returns that visit's code, which is kFailed. The folders of bodies already finished remain, and I see no reason to delete good pictures.

Take `content shots 7 6`. Here argc is 5, so the present code prints the usage text and returns 2. With the change, the seed is 7, the set holds 6, and Run is called with shots/6 and body 6, so intLevels is 6. Take `content shots 7` next: argc is 4, and both before and after the change Run gets the folder shots, the seed 7 and Earth, so the two pictures land directly in shots.

For `content shots 7 13`, the present code again shows only the usage text. The new code parses 13, finds it above kLastBody and says that a body must be a number from 1 to 12 or "all", quoting 13, with exit code 2. The numbers 0 and -1 fail the lower limit in the same way, while an empty argument or "6x" fails in ParseNumber. `content shots 7 all 4` leaves exactly twelve numbers in the set.

A test should pin down the default layout in OUT_DIR, the numbered folder for one body, the twelve folders for "all", and exit code 2 without pictures for 0, 13 and "6x". It should also compare body 6 taken alone with body 6 from an "all" run under the same seed, since those should match. That relies on Run reseeding the random generator from its seed at each call, which is probably so but should be confirmed. Whether the cooked content holds a face for each of the twelve bodies also still has to be checked, because main only tests that the Faces folder exists.

@@ -2,8 +2,10 @@
 // celebration, for the README. It plays the real game scene in memory and sends the stages'
 // events on the bus ("PuzzlePiceInPlace", "PropInPlace", "AnagramCompleted") itself, so the
 // pictures need only the flow and the faces.
-//   little-orbit-face-shots CONTENT_DIR OUT_DIR [SEED]
-// Writes OUT_DIR/face-reaction-16x9.png and OUT_DIR/celebration-16x9.png.
+//   little-orbit-face-shots CONTENT_DIR OUT_DIR [SEED [BODY...]]
+// Writes face-reaction-16x9.png and celebration-16x9.png. Without a BODY they show Earth and go
+// to OUT_DIR itself. Each BODY is a number from 1 to 12, or "all" for every one of them; the
+// pictures of body N then go to the folder OUT_DIR/N.
 // Exit codes: 0 done; 2 bad arguments, no content, or a picture that cannot be written.
 
 #include "game/flow/GameController.h"
@@ -19,8 +21,11 @@
 #include "engine/scene/world.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,9 +34,12 @@
 constexpr int kFailed = 2;
 constexpr float kFrame = 1.0F / 60.0F;
 constexpr int kEarth = 4;
+// The bodies with a face; any other number opens the explorer.
+constexpr int kFirstBody = 1;
+constexpr int kLastBody = 12;
 
 int Usage() {
-    std::cerr << "usage: little-orbit-face-shots CONTENT_DIR OUT_DIR [SEED]\n";
+    std::cerr << "usage: little-orbit-face-shots CONTENT_DIR OUT_DIR [SEED [BODY...]]\n";
     return kFailed;
 }
 
@@ -51,14 +59,43 @@
     }
 };
 
+/// The number that the whole of text spells; none when it is not a number of type T.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Adds what text names to bodies: one body by its number, or every body for "all". False when
+/// text is neither.
+bool AddBodies(std::string_view text, std::set<int>& bodies) {
+    if (text == "all") {
+        for (int body = kFirstBody; body <= kLastBody; ++body) {
+            bodies.insert(body);
+        }
+        return true;
+    }
+    const auto body = ParseNumber<int>(text);
+    if (!body || *body < kFirstBody || *body > kLastBody) {
+        return false;
+    }
+    bodies.insert(*body);
+    return true;
+}
+
+/// Plays one visit to body in a world of its own and writes its two pictures into out; returns
+/// the exit code.
 int Run(const std::filesystem::path& content, const std::filesystem::path& out,
-        std::uint64_t seed) {
+        std::uint64_t seed, int body) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("little-orbit-face-shots-" + std::to_string(seed));
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(out);
     gameDataSerialize record = gameDataSerialize::FirstRunDefaults();
-    record.intLevels = kEarth;
+    record.intLevels = body;
     if (auto error = SaveFile::Save(data / "datafiles.dat", record)) {
         std::cerr << "little-orbit-face-shots: cannot write a save file: " << *error << '\n';
         return kFailed;
@@ -101,7 +138,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    if (argc < 3) {
         return Usage();
     }
     const std::filesystem::path content = argv[1];
@@ -110,14 +147,32 @@
         return kFailed;
     }
     std::uint64_t seed = 1;
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string_view text = argv[3];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (error != std::errc{} || end != text.data() + text.size()) {
+        const auto number = ParseNumber<std::uint64_t>(text);
+        if (!number) {
             std::cerr << "little-orbit-face-shots: the seed must be a whole number, not \"" << text
                       << "\"\n";
             return kFailed;
         }
+        seed = *number;
     }
-    return Run(content, argv[2], seed);
+    const std::filesystem::path out = argv[2];
+    if (argc <= 4) {
+        return Run(content, out, seed, kEarth);
+    }
+    std::set<int> bodies;
+    for (int i = 4; i < argc; ++i) {
+        if (!AddBodies(argv[i], bodies)) {
+            std::cerr << "little-orbit-face-shots: a body must be a number from " << kFirstBody
+                      << " to " << kLastBody << " or \"all\", not \"" << argv[i] << "\"\n";
+            return kFailed;
+        }
+    }
+    for (const int body : bodies) {
+        if (const int code = Run(content, out / std::to_string(body), seed, body); code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
